The picture box test adds up the boxes over all combinations of method, pattern, shape and counterfort count, and compares only the totals. A surplus in one combination can hide a loss in another, and a wrong total names no combination. The count should hold for each combination, and a failure should say which one is off and where its boxes were.

For each combination the test adds 7, plus 2 under pattern 2, plus `method` to `boxesExpected`. It then walks the pages and tabs and adds what `ExpectVisibleBoxesFilled` returns to `boxesSeen`. The two sums meet only in the `EXPECT_EQ` at the end. An empty box is already reported with its place, because that check receives `at` with the page and tab. A box that is not visible at all, or a surplus one, shows up only in the number, and by then the number belongs to no combination.

Take method 0 with one shape and counterfort count. Pattern 1 expects 7 boxes and pattern 2 expects 9, which makes 16. If a fault showed 8 under each pattern, the present sums would still agree at 16 and the test would pass. With a count per combination, both fail, as 8 against 7 and 8 against 9. If only the pattern 2 combination lost a box, the present total would be one short without saying where. The new check fails as 8 against 9 and gives the method, pattern, shape and counterfort count.

The expected number is already worked out inside the loop, and the comment above it explains it for a single case, so I keep the formula and compare at the end of each page walk. I also collect the page and tab of each place where boxes were visible, with their number, so that a failure can be read against that comment. Checking a fixed number for every page and tab would be stricter still, but it would write the page order and tab numbers into the test, and the comment describes the pages by their subject only. `EXPECT_EQ` suits this better than an assertion that stops the test, because the remaining combinations still run and show whether the fault follows a shape or a pattern.

A tab without a visible box adds nothing to the collected text, which keeps the message short. Pages and tabs that the walk skips stay skipped. The overall comparison follows from the counts per combination, but I leave it in place and give it a message saying that it covers the cases together, so that its failure is not mistaken for that of one combination. The program itself needs no change. The one assumption is that the formula holds for each combination and not merely in the sum, which is what its comment says.

@@ -83,7 +83,10 @@
           // residual water and ground reaction, with the pull-back wave and
           // the uplift under their pattern and the loads on the base slab
           // under the limit-state method.
-          boxesExpected += 7 + (pattern == 2 ? 2 : 0) + method;
+          const int caseExpected = 7 + (pattern == 2 ? 2 : 0) + method;
+          boxesExpected += caseExpected;
+          int caseSeen = 0;
+          std::string seenOn;  // the pages and tabs with boxes, and how many
           const std::string at = "method " + std::to_string(method) + " pattern " + std::to_string(pattern) +
                                  " shape " + std::to_string(shape) + " counterforts " +
                                  std::to_string(counterforts);
@@ -95,15 +98,21 @@
               if (!tabs->TabEnabled(t) || !tabs->TabVisible(t)) continue;
               tabs->SetTab(t);
               QApplication::processEvents();
-              boxesSeen += ExpectVisibleBoxesFilled(at + " page " + std::to_string(page) + " tab " +
-                                                    std::to_string(t));
+              const std::string place = " page " + std::to_string(page) + " tab " + std::to_string(t);
+              const int visible = ExpectVisibleBoxesFilled(at + place);
+              caseSeen += visible;
+              if (visible > 0) seenOn += place + " (" + std::to_string(visible) + ")";
             }
           }
+          // Counted case by case: a box too many in one case does not make
+          // up for a box missing in another.
+          EXPECT_EQ(caseSeen, caseExpected) << at << ", boxes seen:" << seenOn;
+          boxesSeen += caseSeen;
         }
       }
     }
   }
-  EXPECT_EQ(boxesSeen, boxesExpected);
+  EXPECT_EQ(boxesSeen, boxesExpected) << "over all the cases together";
 }
 
 }  // namespace
